Clipping lines and polygons to the safe box does more work than the geometry needs. A segment or vertex already inside still pays for NaN checks first, segments divide for sides they never cross, and a polygon that sticks out over one side is copied through a full pass for the other three, with temporary vectors growing as they fill. This runs for drawn geometry, so zoomed plans pay for it repeatedly. Please make both clipping functions cheaper in these cases. The resulting points, their order and the return values must stay exactly as they are, including for NaN and infinite coordinates.

Both ClipSegmentToSafeBox and ClipPolygonToSafeBox sit between the drawing code and cairo; the device context code calls them for segments and polygons before drawing. Probably most of that geometry is already inside the box, and when a plan is zoomed, much of the rest sticks out over only one or two sides. So the cases worth making cheap are "already inside" and "only one side matters", and the present code treats neither as cheaply as it could.

In the segment function, four std::isnan calls run before the inside test. They are not needed in that order. The inside test is a chain of >= and <= comparisons, and a NaN fails any of them, so a segment with a NaN can never be accepted there. I can do the inside test first and check for NaN only when it fails. The outcome is the same: NaN gives false, an inside segment gives true with both points untouched.

The same holds for the vertex scan in the polygon function, provided I write the test in its positive form. The present condition asks whether a coordinate is below the low limit or above the high one, and a NaN would slip through that as if it were inside, which is why isnan has to come first today. Asking instead whether the vertex is within all four limits, and continuing if so, makes NaN fall through to the isnan check. Only then does the scan clear out and return, as it does now, even if the NaN vertex comes last.

The Liang-Barsky loop divides q by p for every side that is not parallel to the segment, although many of those quotients cannot change anything. When p is negative and q is zero or more, r is at most zero, and t0 starts at 0.0 and only rises, so neither comparison fires. When p is positive and q is at least p, r is at least 1.0, and t1 starts at 1.0 and only falls, so again nothing happens. Both conditions can be tested without dividing.

The segment from (-2000000, 0) to (0, 0) shows this. The two y sides are parallel and are passed over already. Today the left side gives -951424 / -2000000 = 0.475712, which raises t0, and the right side gives 3048576 / 2000000 = 1.524288, which changes nothing. With the check in front, the right side is skipped because 3048576 is not less than 2000000, so one division remains. The clipped start is still x = -1048576.

A tempting further step is to reject a segment at once when both ends lie beyond the same side. I leave that out, because it is not strictly equivalent. If one end is far away and the other is only a rounding step outside the box, the quotient can round to exactly 1.0, and the present code then returns true with a segment that has shrunk to a point. An early rejection would return false there. The division checks give no such difference, so they are the safer choice.

In the polygon function, all four passes always run once any vertex is outside. Each of the first two passes pushes into a vector that starts without capacity; the third writes a again, and the last one writes out. Inside ClipPass, the previous vertex is found with a modulo, and its coordinate is computed again although it was the current one a step earlier. Take the rectangle (0, 0), (2000000, 0), (2000000, 100), (0, 100). The first pass produces (0, 0), (1048576, 0), (1048576, 100), (0, 100), and the remaining three passes merely copy those four points.

I want ClipPass to count the vertices that satisfy its half-plane first. If all of them do, it returns false and leaves out alone, because the full loop would only have reproduced the input. If none do, the result is empty and there is nothing to reserve, so a polygon wholly off one side needs no allocation. Otherwise it reserves the kept count plus two, which is enough when the outline crosses the side twice, as a convex one does. For the rectangle that is 2 + 2 = 4, exactly the output size. A concave polygon may cross more often, and then the vector simply grows.

It would be cheaper still to record in the initial scan which sides are exceeded and to skip passes from those flags. That does not hold for infinite coordinates. With a vertex at x = +infinity next to one at x = 0, t becomes 0 and the new x is 0 times infinity, which is NaN. The next pass treats that NaN as outside, although no input vertex was beyond the left side. Counting on the actual input of each pass, with the same <= comparison that the loop uses, sees the NaN and runs the pass as now. The interpolated points can also be off by rounding, and the count covers that as well.

Since a pass may now do nothing, the fixed chain through a and b no longer fits. I keep a pointer to the current polygon, starting at in, and one spare vector. A pass that cuts writes spare, which is swapped into out, and out becomes the source for the next pass. Swapping also hands the previous buffer of out to spare, so a second cut can reuse its capacity. This still works if in and out are the same vector, because in is never read again after the first swap.

The one thing to be sure of is that out is always written. The passes are reached only when some vertex without NaN lies outside the box. As long as nothing has been cut, each pass reads in itself, so the pass for the side that this vertex exceeds must find it and cut. If a cut leaves the polygon empty, the later passes count zero kept out of zero vertices and skip, and out stays empty.

Tests should compare exact points and not just shapes: the rectangle above, a polygon over a corner so that an x pass and a y pass both cut, one wholly beyond a single side, a concave outline crossing one side four times, and vertices lying exactly on 1048576. For NaN, a polygon with an outside vertex before the NaN one should still come out empty. For segments I would check the example above, one ending exactly on a side, one with a NaN end, and one with an infinite end against the present result. How much time this saves in practice still has to be measured on a real drawing.

@@ -26,10 +26,12 @@
 
 bool ClipSegmentToSafeBox(DPoint& a, DPoint& b)
 {
-    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return false;
     const double lo = -kSafeCoordinate, hi = kSafeCoordinate;
+    // A segment already inside needs nothing more, so this test comes first; a NaN coordinate fails
+    // it and is rejected right after.
     if (a.x >= lo && a.x <= hi && a.y >= lo && a.y <= hi && b.x >= lo && b.x <= hi && b.y >= lo && b.y <= hi)
         return true;
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return false;
     // Liang-Barsky.
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0.0, t1 = 1.0;
@@ -44,13 +46,17 @@
             if (q[i] < 0.0) return false;
             continue;
         }
-        const double r = q[i] / p[i];
         // With p negative the line enters across this side at r, raising t0; with p positive it
-        // leaves there, lowering t1; once t0 passes t1 nothing is inside.
+        // leaves there, lowering t1; once t0 passes t1 nothing is inside. An entry at or before a
+        // (r <= 0) and an exit at or past b (r >= 1) change neither, so they skip the division.
         if (p[i] < 0.0) {
+            if (q[i] >= 0.0) continue;
+            const double r = q[i] / p[i];
             if (r > t1) return false;
             if (r > t0) t0 = r;
         } else {
+            if (q[i] >= p[i]) continue;
+            const double r = q[i] / p[i];
             if (r < t0) return false;
             if (r < t1) t1 = r;
         }
@@ -65,28 +71,43 @@
 
 namespace {
 
-// One Sutherland-Hodgman pass against the half-plane sign * coord(axis) <= limit.
-void ClipPass(const std::vector<DPoint>& in, std::vector<DPoint>& out, int axis, double sign)
+// One Sutherland-Hodgman pass against the half-plane sign * coord(axis) <= limit. Returns false and
+// leaves out alone when every vertex already satisfies it, as the pass would only copy in.
+bool ClipPass(const std::vector<DPoint>& in, std::vector<DPoint>& out, int axis, double sign)
 {
-    out.clear();
     const size_t n = in.size();
-    if (n == 0) return;
     auto value = [&](const DPoint& p) { return sign * (axis == 0 ? p.x : p.y); };
     const double limit = kSafeCoordinate;
+    // The same comparison as in the loop below, so a NaN made by an earlier pass from an infinite
+    // coordinate counts as outside in both.
+    size_t kept = 0;
+    for (const DPoint& p : in) {
+        if (value(p) <= limit) ++kept;
+    }
+    if (kept == n) return false;
+    out.clear();
+    if (kept == 0) return true;
+    // A convex polygon crosses the side twice; a concave one may cross more often and let out grow.
+    out.reserve(kept + 2);
+    double prevValue = value(in[n - 1]);
+    bool prevIn = prevValue <= limit;
     for (size_t i = 0; i < n; ++i) {
         const DPoint& cur = in[i];
-        // For the first vertex the previous one is the last, which closes the polygon.
-        const DPoint& prev = in[(i + n - 1) % n];
-        const bool curIn = value(cur) <= limit;
-        const bool prevIn = value(prev) <= limit;
+        const double curValue = value(cur);
+        const bool curIn = curValue <= limit;
         if (curIn != prevIn) {
+            // For the first vertex the previous one is the last, which closes the polygon.
+            const DPoint& prev = in[i == 0 ? n - 1 : i - 1];
             // curIn differs from prevIn here, so the denominator is nonzero and t falls within the
             // edge.
-            const double t = (limit - value(prev)) / (value(cur) - value(prev));
+            const double t = (limit - prevValue) / (curValue - prevValue);
             out.push_back({prev.x + t * (cur.x - prev.x), prev.y + t * (cur.y - prev.y)});
         }
         if (curIn) out.push_back(cur);
+        prevValue = curValue;
+        prevIn = curIn;
     }
+    return true;
 }
 
 }  // namespace
@@ -95,25 +116,30 @@
 {
     bool inside = true;
     for (const DPoint& p : in) {
+        // A NaN coordinate fails this test, so only vertices that are not inside are checked for it.
+        if (p.x >= -kSafeCoordinate && p.x <= kSafeCoordinate && p.y >= -kSafeCoordinate &&
+            p.y <= kSafeCoordinate)
+            continue;
         if (std::isnan(p.x) || std::isnan(p.y)) {
             out.clear();
             return;
         }
-        if (p.x < -kSafeCoordinate || p.x > kSafeCoordinate || p.y < -kSafeCoordinate ||
-            p.y > kSafeCoordinate)
-            inside = false;
+        inside = false;
     }
     if (inside) {
         out = in;
         return;
     }
-    // The passes alternate between a and b: x at most the limit, x at least minus it, then the
-    // same for y, the last pass writing out.
-    std::vector<DPoint> a, b;
-    ClipPass(in, a, 0, 1.0);
-    ClipPass(a, b, 0, -1.0);
-    ClipPass(b, a, 1, 1.0);
-    ClipPass(a, out, 1, -1.0);
+    // The passes: x at most the limit, x at least minus it, then the same for y. A pass that cuts
+    // writes spare, which is swapped into out and read by the next one; the others are skipped. Some
+    // vertex is outside here, so at least one pass cuts and out is always set.
+    const std::vector<DPoint>* src = &in;
+    std::vector<DPoint> spare;
+    for (int side = 0; side < 4; ++side) {
+        if (!ClipPass(*src, spare, side / 2, side % 2 == 0 ? 1.0 : -1.0)) continue;
+        out.swap(spare);
+        src = &out;
+    }
 }
 
 }  // namespace plat
